The round-trip tests of the help document store save once and start up once, so the only file they ever save from is the one the test began with. A file that the program wrote itself is read back but never saved again. A text or settings block that drifts on the second or third save would go unnoticed, although users save in session after session. The tests should cover several saves and start-ups in a row, with the help window closed and with it loaded, and edits made in successive sessions. The existing round-trip checks must all stay.

The existing round trips all have the same shape: the test calls `EnregAide()`, then `Nettoie()`, `App::setPath(dossier->path())` and `Demarre()`, and then compares what came back. That is one save followed by one start-up. The help file that the test began with is the input of the save, and the file that the program wrote is only the input of the last read.

The gap is in the second generation. Nothing in these round trips loads a document from a file that `EnregAide` wrote, saves it again and looks at the result. That is the ordinary life of the file, because a user who saves today saves tomorrow from today's output. The first save starts from a file in the form it was shipped in, and the later ones start from the program's own form of it, so a fault could touch the later ones alone.

Suppose a fault left the old settings block in place whenever it was read from a file the program had written. With the present lines, the long folder test saves once and reads once, so `RépFic`, `Zoom` and the text would all come back right and the test would pass. After a second save the file would hold one block too many, and no check would look at it.

There is a second, smaller gap. In the first test and in the long folder test, `avant` comes from `TexteDuDocument()`, and reaching the text box through `FenAide` loads the help window. The help window is therefore loaded when the save runs. A save with the window closed deserves the same comparison of the whole text after a new start-up, since that is how a user who never opens the help saves a setting.

The need is thus for a round trip that can be repeated and that can choose the state of the help window. I could write the loop inside one new test, but the restart sequence is already spelled out five times in the lines I am touching, and more copies would make it easy to forget `App::setPath` in one of them. I prefer to give the fixture `Enregistrement` the sequence by name and let the old tests use it too.

I split it into two members. `Redemarre()` is the start-up alone, for the first test, which checks between the save and the start-up that the help window ends closed, and for the failure test, which has its own check on the save. `EnregistreEtRedemarre(int fois = 1, bool chargeAide = false)` does the save and the start-up together, `fois` times over. Its defaults give exactly one cycle and leave the window as the test left it, so the three tests that call it plainly keep their sequence.

The helper also asserts what the plain sequence left unsaid: that `EnregAide()` returns true and that `EndCount()` is 0 after each start-up. The failure test already relies on both, since it expects true from the save that succeeds and 0 after the restart. Each message carries the number of the save, so a failure on the third round can be told from one on the first. These are fatal assertions inside a void member, so they leave the helper and not the test body. The test then goes on to its own comparisons, which is acceptable here because the failure is already recorded.

The repeated case is parameterised in the same way as the failure cases of this file, with a small struct, a `PrintTo` and named instances. The three instances are one save with the window closed, three with it closed and three with it loaded. The single closed save is worth its place, because it separates a fault of the closed window from a fault of repetition.

Getting a closed window takes some care. The test must read the text first to know what to expect, and that loads the window. I do not want to unload it by hand, because the window has its own unload handler and I would have to check what it does. Calling `Redemarre()` without a save is simpler: it goes back to the untouched file, and an `ASSERT_FALSE(FenAide->Loaded())` confirms the state before the settings are changed.

For the instance with three saves and the window loaded, the run is as follows. `Ecran` is set to `@` and `RépFic` to `/home/utilisateur/été`, then the document is saved and started up three times, and the text box is touched before each save. At the end the text must equal `avant` to the character, `Ecran` must be `@`, `RépFic` must be the same path with its accents, and `Zoom` must be `10`. With the present lines the nearest equivalent stops after the first of these three rounds.

Comparing the text through `TexteDuDocument()` might not reveal a second settings block, depending on how start-up cuts the block off. A separate test therefore counts `~~~~< Ne pas` and `Zoom=10` in the bytes of the file after one save and again after three more. I compare the two counts with each other and do not demand exactly 1, because the help text may itself mention such a string. A check that the first count is above 0 keeps the comparison from passing on nothing.

I considered requiring the file to be byte for byte the same from one save to the next. That would be stricter, but nothing in the existing checks promises it: the RTF writer could probably order or round something differently without any harm to the document. The text, the settings and the number of blocks are what the user relies on, so those are what the tests pin down.

Edits across sessions get their own test. It puts `Première note.` and a line end at the start of the text, saves and starts up, then does the same with `Deuxième note.` in the new session. The expected string is built by prepending each note to the text read at the beginning, so after the second round it starts with the second note, then the first, then the whole of the old text. The present test of unsaved edits only asks that the text start with the one note, so a loss further down would escape it. The text box must be fetched again in each session, because a new start-up makes the old pointer useless.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment that explained the fresh start-up in the first test moves to `Redemarre()`, where it holds for every use. One thing still has to be checked by running the suite: the new cases start the program several times in a single test, so they probably take somewhat longer than their neighbours, which is why I stop at three rounds.

@@ -20,6 +20,28 @@
 struct Enregistrement : Programme {
     // Reaching the text box through FenAide loads the help window when it is closed.
     QString TexteDuDocument() { return FenAide->txAide()->Text(); }
+
+    // Nettoie, App::setPath and Demarre make a fresh start-up in the same process, which reads
+    // only what the help file holds.
+    void Redemarre() {
+        Nettoie();
+        App::setPath(dossier->path());
+        Demarre();
+    }
+
+    // Saves and starts up again, `fois` times over. With `chargeAide` the help window is loaded
+    // before each save; without it the window is left as it is.
+    void EnregistreEtRedemarre(int fois = 1, bool chargeAide = false) {
+        for (int i = 1; i <= fois; ++i) {
+            if (chargeAide) {
+                FenAide->txAide();
+                ASSERT_TRUE(FenAide->Loaded());
+            }
+            ASSERT_TRUE(EnregAide()) << "save " << i << " of " << fois;
+            Redemarre();
+            ASSERT_EQ(EndCount(), 0) << "start-up after save " << i << " of " << fois;
+        }
+    }
 };
 
 TEST_F(Enregistrement, ASaveAndANewStartUpGiveBackTheSameTextRulesAndSettings) {
@@ -29,11 +51,7 @@
     EcriCfg(QStringLiteral("Ecran"), QStringLiteral("#"));
     EnregAide();
     EXPECT_FALSE(FenAide->Loaded()) << "the help window ends closed";
-    // Nettoie, App::setPath and Demarre make a fresh start-up in the same process, which reads
-    // only what the save left in the file.
-    Nettoie();
-    App::setPath(dossier->path());
-    Demarre();
+    Redemarre();
     EXPECT_EQ(TexteDuDocument(), avant) << "the help text comes back to the character, rules included";
     // The text holds "~®~", so it comes back to the character with that sequence in it.
     EXPECT_NE(avant.indexOf(QStringLiteral("~®~")), -1);
@@ -89,10 +107,7 @@
     tx->setSelStart(0);
     // The edit is never marked as saved, yet EnregAide takes it from the text box.
     tx->setSelText(QStringLiteral("Note de l'utilisateur : été.\r\n"));
-    EnregAide();
-    Nettoie();
-    App::setPath(dossier->path());
-    Demarre();
+    EnregistreEtRedemarre();
     EXPECT_TRUE(TexteDuDocument().startsWith(QStringLiteral("Note de l'utilisateur : été.\r\n")));
 }
 
@@ -104,10 +119,7 @@
     // after a save and a new start-up it must have no line end added before the settings block.
     tx->setTextRTF(QStringLiteral("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 Deux lignes\\par sans fin}"));
     ASSERT_EQ(tx->Text(), QStringLiteral("Deux lignes\r\nsans fin"));
-    EnregAide();
-    Nettoie();
-    App::setPath(dossier->path());
-    Demarre();
+    EnregistreEtRedemarre();
     EXPECT_EQ(TexteDuDocument(), QStringLiteral("Deux lignes\r\nsans fin"));
 }
 
@@ -119,13 +131,76 @@
     const QString long_ = QStringLiteral("/home/utilisateur/") + QString(1200, QChar('r')) + QStringLiteral("/été");
     EcriCfg(QStringLiteral("RépFic"), long_);
     const QString avant = TexteDuDocument();
-    EnregAide();
-    Nettoie();
-    App::setPath(dossier->path());
-    Demarre();
+    EnregistreEtRedemarre();
     EXPECT_EQ(LisCfg(QStringLiteral("RépFic")), long_);
     EXPECT_EQ(LisCfg(QStringLiteral("Zoom")), QStringLiteral("10"));
     EXPECT_EQ(TexteDuDocument(), avant);
+}
+
+// From the second save on, the program saves from a file that it wrote itself.
+struct CasReprise {
+    const char* nom;
+    int fois;         // saves, each followed by a new start-up
+    bool chargeAide;  // the help window is loaded when each save comes, otherwise closed
+};
+
+void PrintTo(const CasReprise& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+struct Reprises : Enregistrement, ::testing::WithParamInterface<CasReprise> {};
+
+TEST_P(Reprises, SavesAndStartUpsInARowLeaveTheTextAndTheSettingsAsTheyWere) {
+    const CasReprise cas = GetParam();
+    Prepare();
+    Demarre();
+    const QString avant = TexteDuDocument();
+    // Reading the text has loaded the help window: a start-up without a save closes it again.
+    Redemarre();
+    ASSERT_FALSE(FenAide->Loaded());
+    const QString rep = QStringLiteral("/home/utilisateur/été");
+    EcriCfg(QStringLiteral("Ecran"), QStringLiteral("@"));
+    EcriCfg(QStringLiteral("RépFic"), rep);
+    EnregistreEtRedemarre(cas.fois, cas.chargeAide);
+    EXPECT_EQ(TexteDuDocument(), avant);
+    EXPECT_EQ(LisCfg(QStringLiteral("Ecran")), QStringLiteral("@"));
+    EXPECT_EQ(LisCfg(QStringLiteral("RépFic")), rep);
+    EXPECT_EQ(LisCfg(QStringLiteral("Zoom")), QStringLiteral("10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Reprises,
+                         ::testing::Values(CasReprise{"OneSaveWindowClosed", 1, false},
+                                           CasReprise{"ThreeSavesWindowClosed", 3, false},
+                                           CasReprise{"ThreeSavesWindowLoaded", 3, true}),
+                         [](const ::testing::TestParamInfo<CasReprise>& i) { return std::string(i.param.nom); });
+
+TEST_F(Enregistrement, LaterSavesAddNoSecondSettingsBlock) {
+    Prepare();
+    Demarre();
+    EnregistreEtRedemarre();
+    const QByteArray premier = dossier->readHelpFile();
+    EnregistreEtRedemarre(3);
+    const QByteArray dernier = dossier->readHelpFile();
+    // The counts are compared with each other: the help text may hold such a string itself.
+    for (const char* repere : {"~~~~< Ne pas", "Zoom=10"}) {
+        EXPECT_GT(premier.count(repere), 0) << repere;
+        EXPECT_EQ(dernier.count(repere), premier.count(repere)) << repere;
+    }
+}
+
+TEST_F(Enregistrement, EditsMadeInSuccessiveSessionsAreAllKept) {
+    Prepare();
+    Demarre();
+    QString attendu = TexteDuDocument();
+    for (const QString& note : {QStringLiteral("Première note.\r\n"), QStringLiteral("Deuxième note.\r\n")}) {
+        // Each start-up makes a new text box.
+        RichTextBox* tx = FenAide->txAide();
+        tx->setSelStart(0);
+        tx->setSelText(note);
+        attendu.prepend(note);
+        EnregistreEtRedemarre();
+        EXPECT_EQ(TexteDuDocument(), attendu);
+    }
 }
 
 // How a save is made to fail, for root as for anyone.
@@ -204,9 +279,7 @@
     // What was to be saved is still there for the next save.
     EXPECT_TRUE(EnregAide());
     EXPECT_NE(dossier->readHelpFile(), ancien);
-    Nettoie();
-    App::setPath(dossier->path());
-    Demarre();
+    Redemarre();
     EXPECT_EQ(EndCount(), 0);
     EXPECT_EQ(LisCfg(QStringLiteral("Ecran")), QStringLiteral("@"));
 }
